When a device fails partway through reading, for example because a network share goes away, the text view never finishes loading. The read returns nothing, the device does not report its end, and the same read is tried again endlessly. Completing the text synchronously then hangs the window.

A failed read should end the loading, and completion should be signalled as usual. The view should keep the text that has already arrived and say below it that the rest could not be read, with the device's reason. If nothing had arrived, the view should say that the text could not be read.

The weak point is refill. It passes whatever source->read returns straight to the decoder and drops the source only when source->atEnd() is true. QIODevice::read with a size returns an empty QByteArray on an error, so a failure looks like a read that happened to bring nothing. A file that can no longer be read can still report a size beyond its current position, and then atEnd stays false. The source survives, although it will probably never deliver another byte.

The rest follows from isDone, which requires both that position has reached pending.size() and that source is gone. With an empty pending and a surviving source it stays false, so appendPortion never reaches the branch that stops the timer. In finish the effect is worse, because its loop runs on the calling thread until isDone is true. DisplayDialog.cpp hands a file to show and also calls finish, so this can happen in the dialog itself.

Take a device that delivers "first line\n" and then fails with the error string "Input/output error" while atEnd remains false. Today the first refill yields 11 characters, which are shown. The next refill sets pending to an empty string and keeps the source, and so does each refill after it, so finish does not return. With the change, the second refill sees empty bytes and a false atEnd, drops the source and appends a line break followed by "[The rest of the text could not be read: Input/output error]". The isDone check in appendPortion is then true, and completed is emitted in that same call.

If the same device fails on its very first read, characters is still 0. The note then reads "[The text could not be read: Input/output error]" and has no line break before it, since an empty first line would look odd. An empty file must not be mistaken for a failure. Its read is also empty, but atEnd is true, so it takes the existing path and the view stays empty without a note. That is why the condition needs both halves.

I considered a guard in finish that gives up after a call without progress. That would cure only the synchronous path and leave the timer firing. An empty read is also not the same as an empty decoded string: the decoder holds back a character that is cut in two, so a short read can legitimately decode to nothing. The test therefore belongs on the raw bytes in refill, where both paths pass through. A device that merely has no data yet is not a case to wait for, because show is documented for what an open device holds.

The note goes to the view through append rather than into pending. The existing note about a text that is too long is appended directly as well, so neither note counts towards characters or lines. Both now get their line break from one small helper, noteBelow. For the length note nothing changes, because a limit can only be reached after characters has grown above 0. The error string has to be read before source.reset(), since the device is destroyed there.

The comment in finish needs correcting too. It says that the last appendPortion call emits completed, but when that call adds the final portion, isDone is already true and the loop ends before completed is emitted. The signal then comes with the next timeout. After a failed read it does come from inside the loop, so the comment should cover both cases and say why the loop ends.

A test should use a small QIODevice subclass that serves some bytes, then returns -1 from readData while atEnd stays false. It should check that finish returns, that the view holds the delivered text followed by the note with the error string, and that completed is emitted once. A second case should fail on the first read and expect the other wording without a leading line break. An empty QBuffer should still leave the view empty.

@@ -50,6 +50,16 @@
     return from + end + 1;
 }
 
+/// A note of the program's own about a text: on a new line below the characters that the view
+/// already holds, or alone where it holds none.
+QString noteBelow(qint64 characters, const QString& note)
+{
+    if (characters == 0) {
+        return note;
+    }
+    return u'\n' + note;
+}
+
 } // namespace
 
 TextPortions::TextPortions(QPlainTextEdit& target, QObject* parent)
@@ -94,8 +104,10 @@
 
 void TextPortions::finish()
 {
-    // Works synchronously. The last appendPortion call stops the timer and emits completed, which
-    // ends the loop.
+    // Works synchronously. The loop ends because each call either shows more of pending or reads
+    // on, and refill drops the source at its end as well as when it fails. If the last call still
+    // had a portion to show, completed follows with the next timeout; otherwise that call has
+    // emitted it.
     while (!isDone()) {
         appendPortion();
     }
@@ -103,7 +115,21 @@
 
 void TextPortions::refill()
 {
-    pending = decoder.decode(source->read(readSize));
+    const QByteArray bytes = source->read(readSize);
+    // A device that gives nothing although it is not at its end has failed. Asking it again would
+    // go on forever, so it is dropped here, and the view says what is missing. The bytes are what
+    // counts, not the decoded text: that may be empty while the decoder waits for the rest of a
+    // character.
+    if (bytes.isEmpty() && !source->atEnd()) {
+        const QString note = characters > 0 ? tr("[The rest of the text could not be read: %1]")
+                                            : tr("[The text could not be read: %1]");
+        // The reason is the device's own, so it is taken before the device goes.
+        const QString reason = source->errorString();
+        source.reset();
+        append(noteBelow(characters, note.arg(reason)));
+        return;
+    }
+    pending = decoder.decode(bytes);
     position = 0;
     // The source is dropped at its end; isDone can only become true once it is gone.
     if (source->atEnd()) {
@@ -127,7 +153,8 @@
     if (source && position >= pending.size()) {
         refill();
     }
-    // The buffer is released here, and completed is emitted once the view holds all it will.
+    // The buffer is released here, and completed is emitted once the view holds all it will. That
+    // is also the case right after refill has dropped a source that failed.
     if (isDone()) {
         timer.stop();
         pending.clear();
@@ -149,7 +176,7 @@
     if ((characters >= mostCharacters || lines >= mostLines) && !isDone()) {
         source.reset();
         position = pending.size();
-        append(u'\n' + tr("[The text is longer; only its beginning is shown]"));
+        append(noteBelow(characters, tr("[The text is longer; only its beginning is shown]")));
     }
 }
 
